Several grid plug-in tests can pass although the behaviour they name is broken. An export or a save is compared with bytes that are empty when the file cannot be opened. The reopened project is compared with a design that the item still holds from before the save. The refusal to delete the only column is checked with no answer waiting, and answering No or Yes to a button deletion is not checked against the generated script. These checks should fail when export, open or delete goes wrong. Opening one project over another and keeping the last column's data need cases too.

The weakness I want to remove is one kind of fault in several tests: the expected value is also what a broken program produces. A test like that stays green through exactly the regression it names. I treat this as a bug in the test logic, because the program itself needs no change.

The first instance is the comparison of exported files. `ReadFile` answers an empty `QByteArray` when it cannot open the path, and `GetValueByName(File).toBytes()` is empty when the entry holds no byte array. Suppose `kestrovatype.js` is missing from the installed folder and the export gives an empty value for it. Under the present lines, an empty array is compared with an empty array and the check passes. The golden definition script has the same hole, since both sides go through `QString::fromUtf8` and two empty texts are equal.

I close it with a small helper, `BytesOfExistingFile`, which expects the open to succeed and names the path when it does not. With the same missing file, the comparison may still see two empty arrays, but the failed open is now reported. I do not demand that the bytes be non-empty, because a file that exists and is empty is a legitimate thing to compare with. Changing `ReadFile` itself is the wrong place: it lives in a header shared by the component tests, and this task concerns the grid tests alone.

The second instance is the save and reopen test. It takes the script into `Designed`, saves the project to `First`, opens `First` in the same item and compares the script with `Designed`. The item already holds that design at the moment of the open. An `Open` that returns an empty error text and loads nothing therefore satisfies the comparison.

The remedy is to make the item differ from the file before the open. After the save I add a third column and assert that the script is no longer `Designed`. If `Open` does nothing, the item keeps three columns, so both the script comparison and the expected column count of 2 fail. If `Open` works, the item returns to two columns and both hold. The assertion in between matters, because without it an ineffective `ADDCOLUMN` would quietly bring the old weakness back.

I considered closing the item and preparing it again between the save and the open. That would also give a different state, but it brings in the life cycle of the item window, which is not what this test is about. Adding a column uses a command that the test already issues on the same node, so it is the smaller step. The final byte comparison of `Second` with `First` moves to the new helper, so that two unreadable files cannot count as equal.

The third instance is the button deletion. After the answer No, the test looks at the result of the command and at the question, but not at the project. A deletion that goes ahead and still returns false would not be caught at that point. I keep the script from before the question in `WithButtons` and expect it unchanged after No.

After Yes, the test has only the result and the ID that the sink received. A command that announces the deletion but leaves the button in the definition passes. The deleted button is the first one of the toolbar, whose code is `addrowto`, and the two buttons added by hand carry that code as well. So I count `name:"addrowto"` in the script before and after, and expect one less. If the count before is 3, the count after has to be 2, while a deletion that is only announced leaves it at 3.

The default set has a similar gap. The comment says that hand-made buttons are replaced too, but only the number 13 is checked. A toolbar of 13 buttons that still ends in a hand-made one would pass. The text of a hand-made button at the end of the list is already spelled out in the test, so I name it `HandMade` and expect it to be absent after `ADDDEFAULTBUTTONS`. I do not compare the whole set with the toolbar of a new grid, because that would rest on the two being built alike, which this test does not establish.

The last-column check is the most misleading one. It expects `DELETECOLUMN` to return false, but no answer is waiting at that moment. A scripted prompt without an answer probably declines, so a program that asks about the only column would return false as well. The check also takes the column from position 0 of a tree read after the deletion. If that tree had missed the deletion, the ID would be that of the deleted column, and a refusal for it would say nothing about the remaining one.

I therefore record the ID of the second column as `Kept` before deleting the first, queue a Yes, and expect the command to refuse `Kept` with the script unchanged. A program that merely asks now takes the Yes, deletes the column and fails. Afterwards I clear the answers, because a correct refusal may leave the Yes unused. I leave the number of messages open, since a refusal may or may not tell the user why.

Two new cases carry the same idea to the data. In the first, a grid has columns A and B with the data `[["a1","b1"],["a2","b2"]]`. Deleting B leaves `[["a1"],["a2"]]`, and then the deletion of A is tried with Yes waiting. The script has to stay as it is, and it has to be the same after a save and a reopen. This pins down that a refusal does not take the values of the column along before it refuses.

In the second, two files with different columns and data are opened in turn in one item. Each open has to bring back the script and the column titles of its own file. The test first asserts that the two scripts differ, so the later comparisons can tell the files apart. An `Open` that loads nothing already fails at that assertion, and one that keeps the columns of the previous project beside its own fails at the first switch back to the other file.

I keep the data cases to the standard edition, because that is where the existing data tests work and where the element names are established. The save and reopen test already runs over both editions, so its stronger form covers the PRO grid as well. Every expectation that stands today remains, apart from the last-column one, which now addresses the remaining column by its recorded ID. What still has to be checked is that `Open` replaces a project changed since its last save without asking. It probably does, since that question belongs to the host.

@@ -29,6 +29,15 @@
 };
 const Edition kGrid{0, "Grid", "kestrovagridstd.js", "ksgriddef_grid.js", 13};
 const Edition kGridPro{1, "GridPro", "kestrovagridpro.js", "ksgriddef_gridpro.js", 22};
+
+// The bytes of a file that has to be there. ReadFile answers no bytes for a file it
+// cannot open, and those equal the bytes of an export or a save that gives nothing.
+QByteArray BytesOfExistingFile(const QString& Path)
+{
+    QFile F(Path);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return F.isOpen() ? F.readAll() : QByteArray();
+}
 
 class GridPlugin : public ComponentPluginTest
 {
@@ -77,9 +86,9 @@
                                       "styles.css"}));
         const QString System = QStringLiteral(KS_BIN_DIR "/System/") + E.Code + "/";
         for (const char* File : {"kestrovasdk.js", E.Library, "kestrovatype.js", "index.html"})
-            EXPECT_EQ(Params.GetValueByName(File).toBytes(), ReadFile(System + File)) << File;
+            EXPECT_EQ(Params.GetValueByName(File).toBytes(), BytesOfExistingFile(System + File)) << File;
         EXPECT_EQ(QString::fromUtf8(Params.GetValueByName("ksgriddef.js").toBytes()),
-                  QString::fromUtf8(ReadFile(kSource + "/tests/data/fixtures/" + E.Golden)));
+                  QString::fromUtf8(BytesOfExistingFile(kSource + "/tests/data/fixtures/" + E.Golden)));
 
         const std::vector<Node> Nodes = Tree();
         ASSERT_EQ(Nodes.size(), 6u);
@@ -116,13 +125,17 @@
         const QString First = Dir.filePath(QStringLiteral("first.") + (E.Index ? "ksgp" : "ksg"));
         const QString Second = Dir.filePath(QStringLiteral("second.") + (E.Index ? "ksgp" : "ksg"));
         ASSERT_EQ(Save(I.get(), First), QString());
+        // The item still holds the design it saved, so an open that loads nothing would
+        // go unseen: a third column, added after the save, has to go with the open.
+        ASSERT_TRUE(Action(I.get(), FindCode(Nodes, "GColumns")->ID, "ADDCOLUMN"));
+        ASSERT_NE(Script(I.get()), Designed);
         ASSERT_EQ(Open(I.get(), First), QString());
         EXPECT_EQ(Script(I.get()), Designed);
         Nodes = Tree();
         EXPECT_EQ(FindCode(Nodes, "GColumns")->Children.size(), 2u);
         EXPECT_EQ(FindCode(Nodes, "GToolbar")->Children.size(), std::size_t(E.Buttons - 1));
         ASSERT_EQ(Save(I.get(), Second), QString());
-        EXPECT_EQ(ReadFile(Second), ReadFile(First));
+        EXPECT_EQ(BytesOfExistingFile(Second), BytesOfExistingFile(First));
         I->Close();
         Prepared.clear();
     }
@@ -266,33 +279,45 @@
     After = ReadTree(Sink->Tree.get());
     ASSERT_EQ(FindCode(After, "GToolbar")->Children.size(), 15u);
     EXPECT_EQ(FindCode(After, "GToolbar")->Children.back().Caption, QStringLiteral("addrowto"));
-    EXPECT_TRUE(Script(I.get()).contains(QStringLiteral("{\r\n            name:\"addrowto\", \r\n"
-                                                        "            text:\"\", \r\n"
-                                                        "            showMessage:true\r\n        }\r\n        ]")))
-        << Script(I.get()).toStdString();
-
-    // Deleting asks first; No keeps the button, Yes removes it.
+    const QString HandMade = QStringLiteral("{\r\n            name:\"addrowto\", \r\n"
+                                            "            text:\"\", \r\n"
+                                            "            showMessage:true\r\n        }\r\n        ]");
+    const QString WithButtons = Script(I.get());
+    EXPECT_TRUE(WithButtons.contains(HandMade)) << WithButtons.toStdString();
+
+    // Deleting asks first; No keeps the button, Yes removes it, in the script as well.
     const int Button = FindCode(After, "GToolbar")->Children[0].ID;
     Prompts.Answers.push_back(KsMsgResult::No);
     EXPECT_FALSE(Action(I.get(), Button, "DELETETBBUTTON"));
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_EQ(Prompts.Messages[0].text, QStringLiteral("Are you sure to delete toolbar button ?"));
+    EXPECT_EQ(Script(I.get()), WithButtons);
     Prompts.Answers.push_back(KsMsgResult::Yes);
     EXPECT_TRUE(Action(I.get(), Button, "DELETETBBUTTON"));
     EXPECT_EQ(Sink->Deleted, std::vector<int>({Button}));
+    // The first button is an "addrowto" like the two made by hand: one of them is gone.
+    const QString ButtonName = QStringLiteral("name:\"addrowto\"");
+    EXPECT_EQ(Script(I.get()).count(ButtonName), WithButtons.count(ButtonName) - 1);
 
     // The default set replaces every button, hand-made ones included.
     ASSERT_TRUE(Action(I.get(), FindCode(After, "GToolbar")->Children[1].ID, "ADDDEFAULTBUTTONS"));
     After = ReadTree(Sink->Tree.get());
     EXPECT_EQ(FindCode(After, "GToolbar")->Children.size(), 13u);
-
-    // The last column is never deleted; one of two is, after the question.
+    EXPECT_FALSE(Script(I.get()).contains(HandMade)) << Script(I.get()).toStdString();
+
+    // One of two columns is deleted, after the question; the last one never is, even
+    // with a Yes waiting for a question.
+    ASSERT_EQ(FindCode(After, "GColumns")->Children.size(), 2u);
     const int Column = FindCode(After, "GColumns")->Children[0].ID;
+    const int Kept = FindCode(After, "GColumns")->Children[1].ID;
     Prompts.Answers.push_back(KsMsgResult::Yes);
     EXPECT_TRUE(Action(I.get(), Column, "DELETECOLUMN"));
     EXPECT_EQ(Prompts.Messages.back().text, QStringLiteral("Are you sure to delete column ?"));
-    After = ReadTree(Sink->Tree.get());
-    EXPECT_FALSE(Action(I.get(), FindCode(After, "GColumns")->Children[0].ID, "DELETECOLUMN"));
+    const QString OneColumn = Script(I.get());
+    Prompts.Answers.push_back(KsMsgResult::Yes);
+    EXPECT_FALSE(Action(I.get(), Kept, "DELETECOLUMN"));
+    EXPECT_EQ(Script(I.get()), OneColumn);
+    Prompts.Answers.clear();
 }
 
 // The data follows its columns: a deleted column takes its values along, an added one
@@ -317,6 +342,57 @@
         << Script(I.get()).toStdString();
 }
 
+// The only column is refused whatever the answer to a question would be, and the
+// refusal leaves its values alone.
+TEST_F(GridPlugin, TheOnlyColumnKeepsItsDataWhenItsDeletionIsRefused)
+{
+    ComPtr<Iks_BasePluginItem> I = NewGrid(kGrid);
+    ASSERT_EQ(OpenWithColumns(I.get(), Dir.filePath(QStringLiteral("two.ksg")), "Grid", "GColumns", "GColumn",
+                              {"A", "B"}, QStringLiteral("[[\"a1\",\"b1\"],[\"a2\",\"b2\"]]")),
+              QString());
+    const std::vector<Node> Columns = FindCode(Tree(), "GColumns")->Children;
+    ASSERT_EQ(Columns.size(), 2u);
+    Prompts.Answers.push_back(KsMsgResult::Yes);
+    ASSERT_TRUE(Action(I.get(), Columns[1].ID, "DELETECOLUMN"));
+    const QString OneColumn = Script(I.get());
+    EXPECT_TRUE(OneColumn.contains(QStringLiteral("data:[[\"a1\"],[\"a2\"]]"))) << OneColumn.toStdString();
+
+    Prompts.Answers.push_back(KsMsgResult::Yes);
+    EXPECT_FALSE(Action(I.get(), Columns[0].ID, "DELETECOLUMN"));
+    Prompts.Answers.clear();
+    EXPECT_EQ(Script(I.get()), OneColumn);
+
+    const QString File = Dir.filePath(QStringLiteral("one.ksg"));
+    ASSERT_EQ(Save(I.get(), File), QString());
+    ASSERT_EQ(Open(I.get(), File), QString());
+    EXPECT_EQ(Script(I.get()), OneColumn);
+    EXPECT_EQ(OutlineOf(FindCode(Tree(), "GColumns")->Children), QStringLiteral("A"));
+}
+
+// Two files opened in turn in one item: each open brings the columns and the data of
+// its own file and keeps nothing of the project before it.
+TEST_F(GridPlugin, OpeningAFileReplacesTheProjectBeforeIt)
+{
+    ComPtr<Iks_BasePluginItem> I = NewGrid(kGrid);
+    const QString Wide = Dir.filePath(QStringLiteral("wide.ksg"));
+    const QString Narrow = Dir.filePath(QStringLiteral("narrow.ksg"));
+    ASSERT_EQ(OpenWithColumns(I.get(), Wide, "Grid", "GColumns", "GColumn", {"A", "B"},
+                              QStringLiteral("[[\"a1\",\"b1\"]]")),
+              QString());
+    const QString WideScript = Script(I.get());
+    ASSERT_EQ(OpenWithColumns(I.get(), Narrow, "Grid", "GColumns", "GColumn", {"C"}, QStringLiteral("[[\"c1\"]]")),
+              QString());
+    const QString NarrowScript = Script(I.get());
+    ASSERT_NE(WideScript, NarrowScript);
+
+    ASSERT_EQ(Open(I.get(), Wide), QString());
+    EXPECT_EQ(Script(I.get()), WideScript);
+    EXPECT_EQ(OutlineOf(FindCode(Tree(), "GColumns")->Children), QStringLiteral("A,B"));
+    ASSERT_EQ(Open(I.get(), Narrow), QString());
+    EXPECT_EQ(Script(I.get()), NarrowScript);
+    EXPECT_EQ(OutlineOf(FindCode(Tree(), "GColumns")->Children), QStringLiteral("C"));
+}
+
 TEST_F(GridPlugin, DataOfAnyLengthComesBackWhole)
 {
     ExpectDataComesBackWhole("ksg", "Grid", "GColumns", "GColumn", ',');
